Every AI crowd reacts to a stronger rival at the same distance, so a level can vary its crowds only in how fast they move. Levels should also be able to choose a temperament. Each existing AI crowd path, "AIPrefab/AI" included, should also be available with "/Wary" or "/Bold" appended, as in "AIPrefab/Crowd3/Wary". A wary crowd flees from farther away but gathers speed more slowly. A bold one lets danger come closer and gathers speed faster. Both must still flee before two newly started crowds touch. The existing paths must keep behaving exactly as today.

Today a crowd template is described by one CrowdTuning: a path, a starting mass, a speed and an acceleration. All rows of kCrowds have a starting mass of 1, so in practice only speed and acceleration tell the crowds apart. Nothing in buildAiCrowd touches the controller's near_danger, the distance below which a stronger crowd is fled from. The AIController header marks that field as authored and gives it a default of 8. An authored field that no template authors is the gap here: Crowd1 and Crowd4 move differently, but they take fright at the same 8 units.

The obvious small step is a fifth column in kCrowds with a different danger distance per row. I decide against it because it changes how the existing crowds play. The comment above that table says later levels list the quicker crowds, so levels rely on those paths, and a new flight distance would shift their difficulty without anyone asking for it. It would also tie temperament to speed, so a quick but timid crowd would need yet another numbered row.

I prefer to treat temperament as a second, independent axis. A small CrowdTemper struct holds a path suffix, a danger range and a factor on the tuned acceleration, and kTempers lists three of them. The first has an empty suffix, a range of 8 and a factor of 1, which reproduces what a crowd gets now. "/Wary" has a range of 12 and a factor of 0.75, and "/Bold" has a range of 5 and a factor of 1.5. Level data can then combine any tuning with any temper through a path alone, with no change to AIController or to the Template type.

The acceleration factor keeps the tempers balanced. If only the range differed, a wary crowd would be safer than a bold one at no cost, since it starts running earlier with everything else equal. Making the wary crowd slower to gather speed gives its prey and its pursuers something to exploit, while the bold crowd makes up for its late start with a harder one. Top speed stays with the tuning, because agent.speed still comes from tuning.speed alone. The statement that later levels list quicker crowds therefore stays true within every temper.

Take "AIPrefab/Crowd4/Bold" as an example. Under the present lines that path is not registered, so Engine::instantiate gives none and writes a log line. Under the new lines it builds a crowd with speed 6, acceleration 12 times 1.5, which is 18, and a near_danger of 5. "AIPrefab/Crowd3/Wary" likewise goes from unknown to a crowd with speed 5.5, acceleration 7.5 and a near_danger of 12.

For an existing path, take "AIPrefab/Crowd1". It is built now with speed 4.5, acceleration 8 and the default near_danger of 8. Afterwards it goes through the temper with the empty suffix, so the path string is the same, the acceleration is 8 times 1, which is exactly 8 in floating point, and near_danger is set to 8. The assignment repeats the header's default on purpose: the three ranges then stand side by side in one table. The cost is that a later change of that default no longer reaches these templates, and I accept that, since template values are meant to be authored here.

There is a lower limit on how bold a crowd may be. The ring under a crowd is built with kRingRadius, which is 1.5, so two newly started crowds touch when their centres are 3 units apart. A temper with a range of 3 or less would begin to flee only once contact has already started, and fleeing would be pointless. I state that rule as a constexpr function over kTempers with a static_assert, so a careless new row fails to compile. The bold range of 5 passes with 2 units to spare. The rule covers only rings at their starting width. A grown crowd has a wider ring and can reach a bold one sooner, which is a fair price for boldness.

Registration needs some care with the paths. At present the numbered crowds are registered in a loop and "AIPrefab/AI" gets its own lambda around kCrowds[0]. If I only extended the loop, the plain crowd would have no tempers, which would be a surprising exception. A helper that takes the path separately from the tuning serves both: the loop passes tuning.path, and the plain crowd passes its own path with kCrowds[0]. Six paths times three tempers gives eighteen templates.

The builders are stored in the registry and run much later, so what they capture matters. The present loop captures the tuning by value, and I keep that for both the tuning and the temper. Their const char* members point at string literals, so the copies stay valid for as long as the registry does. The path is joined as a std::string before it is passed on, and the registry keeps its own copy as the key.

The comment on CrowdTuning also needs attention. It says the struct is what sets one AI crowd apart from another, which stops being the whole truth once tempers exist. I reword it so that it covers the numbered crowds only and points to the temper for the rest.

A test should instantiate all three forms of one crowd and compare near_danger on the controller and acceleration and speed on the NavAgent. It should check that the plain form still has 8 units and the tuned acceleration, and that "AIPrefab/AI/Wary" and "AIPrefab/AI/Bold" exist. I still have to check that the level reader passes a template path through untouched, suffix included. That is probably so, because a Template is just a path string.

@@ -21,7 +21,8 @@
 constexpr float kRingRadius = 1.5f;
 constexpr Vec3 kLeaderBodySize{0.8f, 1.8f, 0.8f};
 
-// What sets one AI crowd apart from another: how it starts and how it moves.
+// What sets one numbered AI crowd apart from the next: how it starts and how it moves. How it
+// takes a stronger crowd is up to its temper, below.
 struct CrowdTuning {
     const char* path;
     int mass;
@@ -37,6 +38,35 @@
     {"AIPrefab/Crowd3", 1, 5.5f, 10.0f}, {"AIPrefab/Crowd4", 1, 6.0f, 12.0f},
     {"AIPrefab/Crowd5", 1, 5.5f, 12.0f},
 };
+
+// How a crowd takes a stronger one: how near it lets it come before it flees, and how hard it
+// gathers speed, as a factor on the tuned acceleration. The top speed is the tuning's alone.
+struct CrowdTemper {
+    const char* suffix;
+    int dangerRange;
+    float accelerationFactor;
+};
+
+// A level picks a temper by its suffix on a crowd's path ("AIPrefab/Crowd3/Wary"); the path
+// alone gives the even temper. Running early is paid for with a slow start, and a bold crowd
+// makes up for its late one with a hard start.
+constexpr CrowdTemper kTempers[] = {
+    {"", 8, 1.0f},
+    {"/Wary", 12, 0.75f},
+    {"/Bold", 5, 1.5f},
+};
+
+// The rings of two fresh crowds touch at twice the ring radius. A temper that lets a stronger
+// crowd come that near would flee only once the fight has begun.
+constexpr bool tempersFleeBeforeContact() {
+    for (const CrowdTemper& temper : kTempers) {
+        if (static_cast<float>(temper.dangerRange) <= 2.0f * kRingRadius) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tempersFleeBeforeContact());
 
 // The point an idle crowd roams after: it drifts on its own and stands apart from the crowd.
 SceneObject& buildMarker(Engine& engine) {
@@ -64,7 +94,7 @@
     return holder;
 }
 
-SceneObject& buildAiCrowd(Engine& engine, const CrowdTuning& tuning) {
+SceneObject& buildAiCrowd(Engine& engine, const CrowdTuning& tuning, const CrowdTemper& temper) {
     SceneObject& root = engine.createObject("AICrowd");
     root.setTag("GameController");
     auto& controller = root.add<AIController>();
@@ -72,7 +102,7 @@
     auto& agent = root.add<NavAgent>();
     agent.steering = NavAgent::Steering::Crowd;
     agent.speed = tuning.speed;
-    agent.acceleration = tuning.acceleration;
+    agent.acceleration = tuning.acceleration * temper.accelerationFactor;
     // Under half a unit, so that the crowd really reaches the rounded spot of its marker.
     agent.stoppingDistance = 0.3f;
     agent.angularSpeed = 360.0f;
@@ -86,8 +116,19 @@
 
     controller.player = root.ref();
     controller.mass = tuning.mass;
+    controller.near_danger = temper.dangerRange;
     controller.empty = Template{kMarkerPath};
     return root;
+}
+
+// Registers one crowd in every temper: under `path` itself and under `path` with each suffix.
+void registerCrowd(Engine& engine, const std::string& path, const CrowdTuning& tuning) {
+    for (const CrowdTemper& temper : kTempers) {
+        engine.templates().add(path + temper.suffix,
+                               [tuning, temper](Engine& e) -> SceneObject& {
+                                   return buildAiCrowd(e, tuning, temper);
+                               });
+    }
 }
 
 } // namespace
@@ -95,12 +136,10 @@
 void registerAiTemplates(Engine& engine) {
     engine.templates().add(kMarkerPath, buildMarker);
     for (const CrowdTuning& tuning : kCrowds) {
-        engine.templates().add(
-            tuning.path, [tuning](Engine& e) -> SceneObject& { return buildAiCrowd(e, tuning); });
+        registerCrowd(engine, tuning.path, tuning);
     }
-    // The plain crowd, for levels that do not pick a tuning.
-    engine.templates().add("AIPrefab/AI",
-                           [](Engine& e) -> SceneObject& { return buildAiCrowd(e, kCrowds[0]); });
+    // The plain crowd, for levels that do not pick a tuning; it has its tempers too.
+    registerCrowd(engine, "AIPrefab/AI", kCrowds[0]);
 }
 
 } // namespace throng
